When a stage goal cannot be hit in full, the solver falls back to a search for the best partial hit. That search starts without any known score and judges unfinished placements by a very generous estimate. It therefore keeps exploring branches that cannot win, even after it has found a placement that misses just one cell. Make the fallback discard hopeless branches much earlier, both when a colour is too scarce and when there is more of it than the goal can take. The result must stay exact, and `Solve` must return the same placement as today.

The fallback, `BestHit`, is a depth-first branch and bound that decides cells in grid order. At each node it compares `Bound()` with `best_` and returns when the bound is no better. Its speed depends on two things: how early `best_` becomes high, and how close `Bound()` comes to what can really still be achieved. Both are weak today.

The first weakness is the start. `best_` begins at -1 and `Bound()` is never negative, so the comparison prunes nothing until a first leaf has been reached. That first leaf comes from always trying the cell's own wanted colours first, which need not give a good score. Until better leaves turn up, the threshold stays low.

The second weakness is the estimate itself. `Bound()` counts the settled cells and adds the smaller of `pending` and `reach`, where `reach` is 7 times all seeds left. The three stocks are added together, so seven spare red seeds make green cells look reachable. It also assumes that every seed can light seven useful cells, although the undecided cells may offer far fewer. Finally, it charges nothing for seeds that must be laid although they will spoil something.

The third weakness is at the top end. `Solve` runs `BestHit` only after `FullHit` has returned nothing, so hitting every target cell is already ruled out. `BestHit` is not told this. Take a goal of 12 coloured cells where the search has found 11. A node whose optimistic bound is 12 is still opened, because 12 is more than 11, although no leaf below it can score 12.

I fix all three inside the existing search instead of replacing it. The header promises that no placement of the stock scores higher, so a pure heuristic is out of the question. A different branching order, such as the hardest cell first, might also help, but it could return another placement among equally good ones. Keeping the order makes the result easy to reason about.

The key property is that the search accepts a leaf only when `hit > best_`, and drops a node only when its bound is at most `best_`. As long as the bound never underestimates, the placement that survives is the first leaf in search order that reaches the maximum score. A tighter bound cannot change which leaf that is. A starting threshold cannot change it either, provided it lies strictly below the maximum.

For the starting threshold I add a small hill climb, `Climb`. It shuffles the stock over the cells, swaps the contents of two cells whenever that raises the score, and repeats until no swap helps, from at most eight starting layouts. Every layout holds exactly the given stock, so its score is really attainable. `BestHit` starts with `best_` at that score minus one, so the exact search still has to find a leaf with at least that score, and `bestPath_` is always filled. The climb's own layout is never returned, so the shuffle order of a particular standard library can affect speed but not the answer.

For the top end, `Solve` passes `g.target.Count() - 1` as the most that can be hit, and `Bound` never returns more than that. In the example with 12 cells, a placement with 11 now makes every remaining comparison 11 against 11, and the search unwinds at once. This relies on `FullHit` being a complete search, which the opening comment of the file claims; I still want to check that it cannot give up early. A goal without coloured cells should never get this far, since there is nothing to miss.

The new `Bound` first collects the cells that are still alive, that is, settled or still possible. If their number, capped by `most_`, does not beat `best_`, it returns immediately, so many hopeless nodes never pay for the more expensive part. Otherwise it puts each pending cell under one missing channel and asks `Coverable` how many cells of that share the channel's remaining seeds can light. `Coverable` takes the best undecided sites and adds up their reaches. Overlaps are counted twice, which can only make the estimate too high, so it stays safe. Each channel contributes at most 7 times its own stock and at most the size of its share, so the sum is never looser than the present formula.

As an example, suppose two red and two green seeds are left, no blue, 10 pending cells lack only red, 20 lack only green, and there are enough undecided sites that reach seven of them. The present code computes min(30, 28) and adds 28 to the settled cells. The new code adds min(10, 14) for red and min(20, 14) for green, which is 24. If the real sites reach fewer than seven useful cells, the figure drops further.

The second part of the bound looks at one channel at a time. Pending cells that lack the channel and cannot be covered are lost. The remaining seeds of that channel must also lie somewhere, and they cannot all lie on sites better than the n-th least harmful one, where n is `rest_[c]`. The harm of that site is therefore a minimum number of spoiled cells. Suppose five red seeds are left, three undecided sites touch no cell that must stay without red, and all the others touch at least two. Then at least two live cells are lost, whereas the present bound charges nothing.

Adding the two losses for one channel is sound because the uncovered cells want the channel and the spoiled ones do not, so no cell is counted twice. Across channels the same cell could be counted more than once, so I subtract only the largest loss and do not sum them. At a leaf no seeds are left and no cell has undecided neighbours, so every live cell is settled and `Bound` is still the exact score, as the leaf comment says.

The cost is more work per node, because `Sites` walks the undecided cells for each channel it examines, and a fixed amount of climbing before the search. For small cases where the fallback was already quick, this may be a slight loss. For stocks that are short or oversized in one colour, the pruning should probably outweigh it by far, but I have no measurements and claim none. The number 7 also gets a name, `kReach`, since the tally of sites and the saved channel states must agree on it.

A test should compare the fallback with brute force on goals with very few seeds, where all placements can be enumerated, and check that `quality.matched` equals the true maximum. It should include a stock short in one colour, a stock with too much of one colour, and a goal that misses by exactly one cell. A comparison of the complete seed list with the present output on the same inputs would pin down that the chosen placement does not change among ties.

@@ -2,11 +2,14 @@
 // colour's channel, so each channel is a covering problem of its own (cover the cells that need it, never
 // touch a cell that must stay without it), coupled only by one seed per cell. Branching on the
 // hardest uncovered cell, with a packing bound, settles that at once for any real stage. When it cannot be
-// done, a branch and bound over the cells in grid order finds the best partial hit.
+// done, a branch and bound over the cells in grid order finds the best partial hit. A quick climb gives it
+// a score to beat from the start, and the failed full hit a score that cannot be passed.
 #include "tools/stage/Solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <random>
 
 #include "board/Color.h"
 #include "tools/stage/CellIndex.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kCells = board::CELL_COUNT;
+constexpr int kReach = 7;  // cells one seed lights at most, its own included
 
 struct Goal {
   std::array<unsigned, kCells> bits{};  // channels the cell must show
@@ -137,9 +141,88 @@
   std::vector<std::pair<int, int>> path_;  // (cell, channel)
 };
 
+// A quick search for a good hit, not always the best: from a few random layouts of the stock, swaps what
+// lies on two cells for as long as that hits more. Its score is a floor for the exact search.
+class Climb {
+ public:
+  Climb(const Goal& goal, std::array<int, 3> stock) : t_(CellIndex::Get()), goal_(goal), stock_(stock) {
+    laid_.fill(-1);
+  }
+
+  // Goal cells hit by the best layout found. Stops early at `most`.
+  int Run(int most) {
+    std::array<int, kCells> start;
+    start.fill(-1);
+    auto free = start.begin();
+    for (int c = 0; c < 3; ++c) free = std::fill_n(free, stock_[c], c);
+    std::mt19937 random;  // default seed: every run climbs from the same layouts
+    int best = 0;
+    for (int k = 0; k < kStarts && best < most; ++k) {
+      std::shuffle(start.begin(), start.end(), random);
+      for (int i = 0; i < kCells; ++i) Put(i, start[i]);
+      while (Improve()) {
+      }
+      best = std::max(best, score_);
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kStarts = 8;
+
+  // One round over all pairs of cells, keeping each swap that hits more. False when none did.
+  bool Improve() {
+    const int before = score_;
+    for (int a = 0; a < kCells; ++a)
+      for (int b = a + 1; b < kCells; ++b) {
+        const int onA = laid_[a], onB = laid_[b], score = score_;
+        if (onA == onB) continue;
+        Put(a, onB);
+        Put(b, onA);
+        if (score_ > score) continue;
+        Put(a, onA);
+        Put(b, onB);
+      }
+    return score_ > before;
+  }
+
+  // Replaces what lies on the cell by a seed of channel c, or by nothing for -1.
+  void Put(int cell, int c) {
+    const int old = laid_[cell];
+    if (old == c) return;
+    laid_[cell] = c;
+    t_.closed[cell].ForEach([&](int i) {
+      score_ -= Hit(i);
+      if (old >= 0) --lights_[i][old];
+      if (c >= 0) ++lights_[i][c];
+      score_ += Hit(i);
+    });
+  }
+
+  int Hit(int i) const {
+    unsigned lit = 0;
+    for (int c = 0; c < 3; ++c)
+      if (lights_[i][c] > 0) lit |= 1u << c;
+    return goal_.bits[i] != 0 && lit == goal_.bits[i] ? 1 : 0;
+  }
+
+  const CellIndex& t_;
+  const Goal& goal_;
+  std::array<int, 3> stock_;
+  std::array<int, kCells> laid_;                     // channel of the seed on each cell, -1 for none
+  std::array<std::array<int, 3>, kCells> lights_{};  // seeds of each channel in each cell's reach
+  int score_ = 0;
+};
+
 class BestHit {
  public:
-  BestHit(const Goal& goal, std::array<int, 3> stock) : t_(CellIndex::Get()), goal_(goal), rest_(stock) {
+  // Some placement is known to hit `floor` cells, and none hits more than `most`.
+  BestHit(const Goal& goal, std::array<int, 3> stock, int floor, int most)
+      : t_(CellIndex::Get()), goal_(goal), rest_(stock), best_(floor - 1), most_(most) {
+    goal.target.ForEach([&](int i) {
+      for (int c = 0; c < 3; ++c)
+        if (goal.bits[i] >> c & 1u) wants_[c].Set(i);
+    });
     for (int i = 0; i < kCells; ++i) open_[i] = t_.closed[i].Count();
   }
 
@@ -149,38 +232,87 @@
   }
 
  private:
-  // Goal cells that can still be hit, plus those already hit for good.
-  int Bound() const {
-    int settled = 0, pending = 0;
-    const int reach = 7 * (rest_[0] + rest_[1] + rest_[2]);
+  // Undecided cells, from `next` on, by how many of `cells` a seed on them would light.
+  std::array<int, kReach + 1> Sites(CellMask cells, int next) const {
+    std::array<int, kReach + 1> sites{};
+    for (int s = next; s < kCells; ++s) ++sites[(t_.closed[s] & cells).Count()];
+    return sites;
+  }
+
+  // The most of `cells` that the seeds left of channel c can light: all on the best sites, without overlap.
+  int Coverable(CellMask cells, int c, int next) const {
+    const int count = cells.Count();
+    if (count == 0) return 0;
+    const auto sites = Sites(cells, next);
+    int sum = 0, seeds = rest_[c];
+    for (int n = kReach; n > 0 && seeds > 0; --n) {
+      const int laid = std::min(seeds, sites[n]);
+      sum += n * laid;
+      seeds -= laid;
+    }
+    return std::min(sum, count);
+  }
+
+  // The fewest of `cells` that the seeds left of channel c light: one of them lies on a site no better
+  // than the last they need when they take the most harmless ones.
+  int Spoiled(CellMask cells, int c, int next) const {
+    if (rest_[c] == 0) return 0;
+    const auto sites = Sites(cells, next);
+    int n = 0;
+    for (int seeds = rest_[c] - sites[0]; seeds > 0 && n < kReach; seeds -= sites[n]) ++n;
+    return n;
+  }
+
+  // No way to decide the cells from `next` on hits more goal cells than this.
+  int Bound(int next) const {
+    int settled = 0;
+    CellMask alive;                   // cells hit for good or still within reach
+    std::array<CellMask, 3> missing;  // those that still lack the channel
+    std::array<CellMask, 3> share;    // the same, each cell under one channel only
     goal_.target.ForEach([&](int i) {
       const unsigned want = goal_.bits[i];
       if ((lit_[i] & ~want) != 0) return;
-      const unsigned missing = want & ~lit_[i];
-      if (missing == 0) {
+      const unsigned lacks = want & ~lit_[i];
+      if (std::popcount(lacks) > open_[i]) return;
+      for (int c = 0; c < 3; ++c)
+        if ((lacks >> c & 1u) && rest_[c] == 0) return;
+      alive.Set(i);
+      if (lacks == 0) {
         ++settled;
         return;
       }
-      if (std::popcount(missing) > open_[i]) return;
       for (int c = 0; c < 3; ++c)
-        if ((missing >> c & 1u) && rest_[c] == 0) return;
-      ++pending;
+        if (lacks >> c & 1u) missing[c].Set(i);
+      share[std::countr_zero(lacks)].Set(i);
     });
-    return settled + std::min(pending, reach);
+    const int living = alive.Count();
+    int bound = std::min(most_, living);
+    if (bound <= best_) return bound;
+
+    int covered = settled;
+    for (int c = 0; c < 3; ++c) covered += Coverable(share[c], c, next);
+    bound = std::min(bound, covered);
+    // Uncovered cells want the channel and spoiled ones do not, so the two losses add up.
+    for (int c = 0; c < 3 && bound > best_; ++c) {
+      const int uncovered = missing[c].Count() - Coverable(missing[c], c, next);
+      bound = std::min(bound, living - uncovered - Spoiled(alive.Without(wants_[c]), c, next));
+    }
+    return bound;
   }
 
   void Dfs(int cell) {
     const int left = rest_[0] + rest_[1] + rest_[2];
     if (left > kCells - cell) return;
     if (cell == kCells) {
-      const int hit = Bound();  // every cell is decided: the bound is the score
+      const int hit = Bound(cell);  // every cell is decided: the bound is the score
       if (hit > best_) {
         best_ = hit;
         bestPath_ = path_;
       }
       return;
     }
-    if (Bound() <= best_) return;
+    // Only a better score counts, so the first best placement in search order wins however tight the bound.
+    if (Bound(cell) <= best_) return;
     // Colours the goal cell itself wants first, then nothing, then the others.
     std::array<int, 4> tries;
     int n = 0;
@@ -229,11 +361,13 @@
   const CellIndex& t_;
   const Goal& goal_;
   std::array<int, 3> rest_;
+  std::array<CellMask, 3> wants_;  // goal cells that must show the channel
   std::array<unsigned, kCells> lit_{};
   std::array<int, kCells> open_{};  // undecided cells in each cell's reach
-  std::array<std::array<unsigned, 7>, kCells> saved_{};
+  std::array<std::array<unsigned, kReach>, kCells> saved_{};
   std::vector<std::pair<int, int>> path_, bestPath_;
-  int best_ = -1;
+  int best_;  // score to beat
+  int most_;  // score that cannot be passed
 };
 
 }  // namespace
@@ -243,7 +377,12 @@
   if (std::accumulate(stock.begin(), stock.end(), 0) > kCells) return std::nullopt;
   const Goal g = ReadGoal(goal);
   auto cells = FullHit(g, stock).Run();
-  if (!cells) cells = BestHit(g, stock).Run();
+  if (!cells) {
+    // Not every goal cell can be hit, so at least one is lost.
+    const int most = g.target.Count() - 1;
+    const int floor = Climb(g, stock).Run(most);
+    cells = BestHit(g, stock, floor, most).Run();
+  }
 
   const CellIndex& t = CellIndex::Get();
   std::sort(cells->begin(), cells->end());
